The hazard tests read a page, ask about one pixel count and throw the reading away, and they always count over the whole page. So they do not check that one reading answers correctly for both a preview and a 1200 dpi drawing, or that a tiling pattern's cells are counted over the page's visible area. The image limits are also tested loosely: a limit of 2^26 pixels a side is exceeded by double. Please cover these points, with rows at or close to the limits, so that a small shift in what is refused shows up as a failure.

PdfPageHazards works in two steps. It first reads a page, given the visible area and the file's size, and the result is then asked whether a drawing of a certain number of pixels is refused. The helper refusal() in this test folds both steps into one expression: it parses the file, passes pageArea, asks about one pixel count and lets the reading go.

That folding hides two inputs. The visible area is fixed inside the helper, so no row of the table can say that a page shows only part of itself. The reading never reaches the test, so nothing can ask it twice. If refusal() depended on an earlier question, or if the area were ignored in favour of the page's full size, the table would probably still pass.

The image rows around the limits have a different weakness. The refused side is 134217728 pixels, twice the 67108864 that the next row lets through, so a limit anywhere between the two satisfies both rows. The header states the limits as 2^26 for a side, 2^34 for all pixels, and 2^30 for pixels that the data need not be able to hold, and in each case only a larger value is a problem.

I split the helper. A new hazards() parses the file and returns the PdfPageHazards, with the visible area as a parameter that defaults to pageArea, and refusal() becomes a short call on top of it. Calls that pass a file and a pixel count keep their meaning. Returning the reading after the local QPDF is gone is safe, because the class holds strings and a number and no handle into the parsed file.

Case gets a visibleArea member with the same default, placed last so that the existing rows stay as they are. The alternative is a separate table for cropped pages, but that would repeat the same loop for a couple of inputs. With the default, only a row that concerns the area has to mention it.

For a side, the new rows use 67108865 pixels, once as the width and once as the height, and expect the text about more pixels than any picture has. For unbacked data, 32768 x 32768 is exactly 2^30 pixels and is drawn although it has 16 bytes. One more row of pixels, 32768 x 32769, is refused because 16 bytes cannot hold it. Neither image has a side near 2^26, so the side limit plays no part there.

The total limit needs an image that passes the data check first. 131072 x 131072 is exactly 2^34 pixels, and the existing row with 131073 x 131072 is already one column beyond it. I declare the new one as DCTDecode, because blank areas of a JPEG take almost no data, so the data check should not refuse it. I give it 256 bytes instead of 16 to keep the declared pixels per byte moderate, in case that filter's expansion is bounded after all.

A pattern is refused when it has more than 2^24 cells, which is 16777216, and also more cells than the drawing has pixels. The page is 612 x 792 points, or 484704 square points. A one-point cell scaled by 0.25 and 0.125 gives 32 cells to a square point, 15510528 in all, so it is drawn even for a preview of 116400 pixels. Scaled by 0.125 both ways it gives 64 cells to a square point, 31021056 in all, and is refused. I scale through the pattern's matrix because these factors are exact in binary, so the count in the message does not hang on rounding.

The visible area shows its effect with cells of 0.1 points. Over the whole page a preview counts 48470400 of them and is refused, as the present row says. Over a quarter of the page the count is 12117600, below 2^24, and the page is drawn. A second row uses the pattern of 0.01 points at 1200 dpi, again over a quarter: 1211760000 cells against 134640000 pixels is still refused, and the message has to carry the smaller count. Together the two rows show that the area changes both the verdict and the number.

The new test keeps three readings and asks each of them about a list of drawings. For the pattern of 0.1-point cells, 48000000 pixels are fewer than its 48470400 cells, so it is refused, while 49000000 pixels are more and it is drawn. I leave out the exact count, since a step of 0.1 is not exact in floating point and equality there would test rounding. The preview comes both after the 1200 dpi drawing and at the end, so an answer that stuck from an earlier question would be noticed.

The same loop asks about the image of 1 x 2147483647 pixels and about a page that only fills a rectangle. The image has to be refused at every size in the list, because its refusal does not depend on the drawing, and the plain page has to be drawn at every size. Without those two, the loop could not tell an answer that depends on the pixel count where it should from one that depends on it everywhere.

The comment above the table describes what is refused, so it also has to say that a value at a limit is still drawn and that a pattern is counted over the part the page shows. The loop passes visibleArea along, and its failure message still names the row. In the new test the pixel count is printed on failure, which is enough to find the drawing in a list of five. The program itself needs no change, as these expectations follow from the limits the class already documents.

@@ -19,11 +19,17 @@
 constexpr double previewPixels = 300.0 * 388;
 constexpr double finePixels = 10200.0 * 13200;
 
-QString refusal(const QByteArray &pdf, double pixels)
+// The first page read once, showing that area of itself: the reading outlives the parsed file.
+PdfPageHazards hazards(const QByteArray &pdf, double visibleArea = pageArea)
 {
     QPDF qpdf;
     qpdf.processMemoryFile("hazards", pdf.constData(), std::size_t(pdf.size()));
-    return PdfPageHazards::of(qpdf.getAllPages().at(0), pageArea, double(pdf.size())).refusal(pixels);
+    return PdfPageHazards::of(qpdf.getAllPages().at(0), visibleArea, double(pdf.size()));
+}
+
+QString refusal(const QByteArray &pdf, double pixels, double visibleArea = pageArea)
+{
+    return hazards(pdf, visibleArea).refusal(pixels);
 }
 
 // The page with its resources on the page tree's node instead, for the page to inherit.
@@ -60,6 +66,8 @@
     double pixels;
     // Empty: the page is drawn.
     QString refused;
+    // How much of the page is visible, in square points.
+    double visibleArea = pageArea;
 };
 
 } // namespace
@@ -68,7 +76,8 @@
 // budget: an image with an absurd side or pixel count, a large one whose data cannot hold what
 // it declares, a tiling pattern repeating more cells than the drawing has pixels; wherever the
 // page's drawing reaches it (forms, masks, patterns in patterns, Type 3 glyphs, annotations,
-// resources inherited from the page tree). Large real pictures and fine patterns are drawn.
+// resources inherited from the page tree). Large real pictures and fine patterns are drawn, and
+// so is what reaches a limit without passing it; a pattern's cells count over the visible area.
 TEST(PdfPageHazards, OnlyDrawingsThatWouldRunAwayAreRefused)
 {
     const Case cases[] = {
@@ -76,6 +85,14 @@
         {"a side beyond 2^26", HostilePdf::image(134217728, 1), previewPixels,
          "its image /Im0 declares 134217728 x 1 pixels, more than any picture has"},
         {"a side of 2^26 with data it cannot hold", HostilePdf::image(1, 67108864), previewPixels, {}},
+        {"a width one pixel beyond 2^26", HostilePdf::image(67108865, 1), previewPixels,
+         "its image /Im0 declares 67108865 x 1 pixels, more than any picture has"},
+        {"a height one pixel beyond 2^26", HostilePdf::image(1, 67108865), previewPixels,
+         "its image /Im0 declares 1 x 67108865 pixels, more than any picture has"},
+        {"2^30 pixels exactly, 16 bytes uncompressed", HostilePdf::image(32768, 32768), finePixels, {}},
+        {"one row beyond 2^30 pixels, 16 bytes uncompressed", HostilePdf::image(32768, 32769), finePixels,
+         "its image /Im0 declares 32768 x 32769 pixels, which its 16 bytes of data cannot hold"},
+        {"2^34 pixels exactly, as JPEG", HostilePdf::image(131072, 131072, 256, "/DCTDecode"), previewPixels, {}},
         {"2^34 pixels and more", HostilePdf::image(131073, 131072, 16, "/DCTDecode"), previewPixels,
          "its image /Im0 declares 131073 x 131072 pixels, more than any picture has"},
         {"2^30 pixels and more, 16 bytes uncompressed", HostilePdf::image(40000, 30000), finePixels,
@@ -94,6 +111,17 @@
         {"cells of 0.1 points for a preview", HostilePdf::pattern(0.1), previewPixels,
          "its tiling pattern /P0 repeats its cell 48470400 times, each smaller than a pixel"},
         {"cells of 0.1 points at 1200 dpi, each a pixel", HostilePdf::pattern(0.1), finePixels, {}},
+        {"cells of 0.1 points for a preview of a quarter of the page", HostilePdf::pattern(0.1), previewPixels, {}, pageArea / 4},
+        {"cells of 0.01 points over a quarter of the page", HostilePdf::finePattern(), finePixels,
+         "its tiling pattern /P0 repeats its cell 1211760000 times, each smaller than a pixel", pageArea / 4},
+        {"15510528 cells for a preview, just fewer than 2^24",
+         HostilePdf::page("<< /Pattern << /P0 5 0 R >> >>", "/Pattern cs /P0 scn 0 0 612 792 re f",
+                          {HostilePdf::patternObject(1, "/Matrix [0.25 0 0 0.125 0 0]")}),
+         previewPixels, {}},
+        {"31021056 cells for a preview, more than 2^24",
+         HostilePdf::page("<< /Pattern << /P0 5 0 R >> >>", "/Pattern cs /P0 scn 0 0 612 792 re f",
+                          {HostilePdf::patternObject(1, "/Matrix [0.125 0 0 0.125 0 0]")}),
+         previewPixels, "its tiling pattern /P0 repeats its cell 31021056 times, each smaller than a pixel"},
         {"cells of a point", HostilePdf::pattern(1), previewPixels, {}},
         {"cells of a point made a thousandth by the pattern's matrix",
          HostilePdf::page("<< /Pattern << /P0 5 0 R >> >>", "/Pattern cs /P0 scn 0 0 612 792 re f",
@@ -156,7 +184,38 @@
          previewPixels, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.pdf, c.pixels), c.refused) << c.what;
+        EXPECT_EQ(refusal(c.pdf, c.pixels, c.visibleArea), c.refused) << c.what;
+}
+
+// One reading of a page serves drawings of any size, in any order: a fine pattern is refused for
+// those with fewer pixels than it has cells and drawn in the others, an image that is never drawn
+// is refused for all of them, and a page with neither for none.
+TEST(PdfPageHazards, OneReadingAnswersForDrawingsOfAnySize)
+{
+    const PdfPageHazards pattern = hazards(HostilePdf::pattern(0.1));
+    const PdfPageHazards image = hazards(HostilePdf::tallImage());
+    const PdfPageHazards plain = hazards(HostilePdf::page("<< >>", "0 0 612 792 re f"));
+    const QString patternRefusal = "its tiling pattern /P0 repeats its cell 48470400 times, each smaller than a pixel";
+    const QString imageRefusal = tallRefusal;
+
+    struct Drawing
+    {
+        double pixels;
+        bool patternDrawn;
+    };
+    const Drawing drawings[] = {
+        {finePixels, true},
+        {previewPixels, false},
+        // Just fewer and just more pixels than the pattern has cells.
+        {48000000.0, false},
+        {49000000.0, true},
+        {previewPixels, false},
+    };
+    for (const Drawing &drawing : drawings) {
+        EXPECT_EQ(pattern.refusal(drawing.pixels), drawing.patternDrawn ? QString() : patternRefusal) << drawing.pixels;
+        EXPECT_EQ(image.refusal(drawing.pixels), imageRefusal) << drawing.pixels;
+        EXPECT_EQ(plain.refusal(drawing.pixels), QString()) << drawing.pixels;
+    }
 }
 
 // Numbers that are no numbers, sizes that are missing, and resources of the wrong kind refuse
